The salvage tests for damaged IMC2 files and for older files cut short each carry their own copy of the same work. Both convert the recorded drops into another type before comparing them, both compare the kept images and the drops with the table row, and both spell out how bytes are damaged. A change to one copy can miss the other, and the two tests would then check different things. Please have this logic in one place. The existing checks must stay as strict as they are, and a failure must still name its table row.

Both table-driven tests finish a row in nearly the same way. They compare `KeptNumbers(recovered, saved)` with `row.kept`, build a local `dropped` vector of `std::pair<unsigned, int>` from `recovered.drops`, and compare that vector with `row.dropped`. The byte damage is also written twice: once in the `spoil` lambda, and once as a loop over four bytes starting at `middle`. Both use the same XOR value, 0x5A, so the idea of a spoiled byte has two definitions.

The conversion loop exists only because of the `Drop` struct. It holds an image number and a code, which is exactly what the pairs hold, but it has no equality operator, so a vector of `Drop` cannot be compared with the table column. The simplest cure is to store the pairs directly in `Recovered::drops` and let `Drop` go. Giving `Drop` an `operator==` would be an alternative, but the failure output would then also need a printer to stay readable, whereas GoogleTest already prints pairs. The callback that fills `drops` probably appends a braced image and code. That form initialises a pair as well as the struct, so I expect it to need no change, but I will check it when compiling.

For the comparisons I want one function, `ExpectSalvaged`, which takes the recovered result, the saved sequence, the two expected lists and the row name. It takes `Recovered` by const reference, because the `SequenceGuard` in each test still owns the release of the images. The function must not copy or free anything, and the guard outlives the call since both are in the same loop body.

I leave the remaining expectations in the tests. The first test also checks `recovered.code`, `report.kept` and `report.dropped`, and the lines of the second test around its comparison do not. Moving those into the shared function would put new demands on the older formats, and nothing here tells me that they hold. The `fileKind` check stays in each test too, because the expected kind is a constant in one and depends on the extension in the other.

Today each comparison appends `<< row.name` to its message. Inside `ExpectSalvaged` I use `SCOPED_TRACE(name)` instead, which attaches the row name to every failure recorded while the function runs. That covers both comparisons, and it also covers any failure that `KeptNumbers` records itself while it walks the images. All of these are `EXPECT` checks, so a mismatch in the kept numbers still lets the comparison of the drops run. In the first test the drops are now compared before `report.kept` and `fileKind`, which affects only the order of messages when several checks fail.

Take a file whose image 2 is dropped with `QMV3_LOAD_SHORT_READ`. At present `drops` holds one `Drop` with image 2 and that code, the loop turns it into the pair `{2, QMV3_LOAD_SHORT_READ}`, and the comparison with the table's pair succeeds. With the pairs stored from the start, `drops` already contains `{2, QMV3_LOAD_SHORT_READ}` and is compared directly. If the code were different, both forms would fail and show the two lists. When nothing is dropped, an empty vector is compared with an empty vector in both forms.

For the damage, `SpoilBytes(bytes, offset, count)` holds the loop. A byte 0x2C becomes 0x76 and a byte 0x5A becomes 0x00, exactly as in the two present loops. Because the XOR value is not zero, every byte touched really changes, and that property is what the damaged rows rely on. The `spoil` lambda remains as the piece that turns an offset and a count into an `Edit` for the table, and it simply calls the function. The older-file test calls it with `middle` and 4.

No new case is needed, since the tables themselves pin the behaviour. What matters is that every row keeps its expected lists and that both tests still compare the kept numbers and the drops. `SpoilBytes` does no bounds check, just like the loops it stands for, so the callers remain responsible for offsets inside the file.

@@ -63,15 +63,11 @@
     return 0;
 }
 
-struct Drop {
-    unsigned image;
-    int code;
-};
-
 struct Recovered {
     int code = 0;
     QMV3_RECOVER_REPORT report{};
-    std::vector<Drop> drops;  // images > 0 only
+    // The image number and the code of each drop, in call order; images > 0 only.
+    std::vector<std::pair<unsigned, int>> drops;
     unsigned notes = 0;       // damage that belongs to no image
     QMBUNCHOFIMAGES images{nullptr, 0};
 };
@@ -120,6 +116,20 @@
     return numbers;
 }
 
+// Checks the images kept, each against the saved one, and the images dropped with their codes. Every
+// failure names the table row.
+void ExpectSalvaged(const Recovered& recovered, const QMBUNCHOFIMAGES& saved, const std::vector<unsigned>& kept,
+                    const std::vector<std::pair<unsigned, int>>& dropped, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeptNumbers(recovered, saved), kept);
+    EXPECT_EQ(recovered.drops, dropped);
+}
+
+// Damages count bytes from offset on; the XOR changes every one of them.
+void SpoilBytes(std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[offset + i] ^= 0x5A;
+}
+
 TEST(Salvage, KeepsEveryIntactImageOfADamagedImc2File) {
     TempDir dir;
     // Three 32 by 16 images at depth 1 are 512 raw bytes each.
@@ -139,9 +149,7 @@
     // retext overwrites text in place at the same length, so every later offset stays valid.
     auto cut = [](size_t length) -> Edit { return [length](std::vector<unsigned char>& b) { b.resize(length); }; };
     auto spoil = [](size_t offset, size_t count) -> Edit {
-        return [offset, count](std::vector<unsigned char>& b) {
-            for (size_t i = 0; i < count; ++i) b[offset + i] ^= 0x5A;
-        };
+        return [offset, count](std::vector<unsigned char>& b) { SpoilBytes(b, offset, count); };
     };
     auto retext = [](size_t offset, std::string text) -> Edit {
         return [offset, text](std::vector<unsigned char>& b) {
@@ -187,14 +195,11 @@
         SequenceGuard keptGuard(recovered.images);
         // INVALID_FILE is expected exactly when no image is kept; otherwise the code is OK.
         EXPECT_EQ(recovered.code, row.kept.empty() ? QMV3_LOAD_INVALID_FILE : QMV3_LOAD_OK) << row.name;
-        EXPECT_EQ(KeptNumbers(recovered, saved), row.kept) << row.name;
+        ExpectSalvaged(recovered, saved, row.kept, row.dropped, row.name);
         EXPECT_EQ(recovered.report.kept, row.kept.size()) << row.name;
         // Every case, including the file cut to 10 bytes and the damaged magic bytes, must still
         // be reported as the IMC2 kind.
         EXPECT_EQ(recovered.report.fileKind, QMV3_FILE_IMC2_BKC2) << row.name;
-        std::vector<std::pair<unsigned, int>> dropped;
-        for (const Drop& drop : recovered.drops) dropped.emplace_back(drop.image, drop.code);
-        EXPECT_EQ(dropped, row.dropped) << row.name;
         // report.dropped must equal the number of image-numbered drops only; image 0 notes have no
         // place in row.dropped.
         EXPECT_EQ(recovered.report.dropped, row.dropped.size()) << row.name;
@@ -236,15 +241,12 @@
         if (row.spoil != 0) {
             // The damage starts at frame 2's stream start plus half its length.
             const size_t middle = imcFrames[1] + 16 + LE(bytes, imcFrames[1] + 8, 4) / 2;
-            for (size_t i = 0; i < 4; ++i) bytes[middle + i] ^= 0x5A;
+            SpoilBytes(bytes, middle, 4);
         }
         qmv3test::WriteFileBytes(path, bytes);
         Recovered recovered = Recover(path);
         SequenceGuard keptGuard(recovered.images);
-        EXPECT_EQ(KeptNumbers(recovered, saved), row.kept) << row.name;
-        std::vector<std::pair<unsigned, int>> dropped;
-        for (const Drop& drop : recovered.drops) dropped.emplace_back(drop.image, drop.code);
-        EXPECT_EQ(dropped, row.dropped) << row.name;
+        ExpectSalvaged(recovered, saved, row.kept, row.dropped, row.name);
         // The kind reported follows the extension: IMC files as the IMC kind, and the rest as IMM.
         EXPECT_EQ(recovered.report.fileKind, imc ? QMV3_FILE_IMC_BKC : QMV3_FILE_IMM) << row.name;
     }
